When a check in the library reload and load tests fails, its output says too little to act on. A wrong return value comes without anything the run wrote. A failed symbol lookup or unload comes without the loader's own error text. Excess memory growth is given as two totals, which does not tell a leak at every load from a single jump, or from a library that never left the process. Failures should carry this evidence, and a failure inside the reload loop should name its cycle. What the tests check, and the limits they use, must stay as they are.

Both tests load the library with `dlopen`, look up `ZUV`, run it and close the library again. The checks are sound, but most of them are terse when they fail. These failures tend to depend on the machine, the loader or a sanitizer runtime, so repeating one elsewhere may not be easy. The first failing output should therefore hold as much of the evidence as is cheap to collect.

The loader calls are the simplest case. The `dlopen` check already streams `dlerror()`, but the checks on `zuv` and on `dlclose` stream nothing. If the `ZUV` symbol were missing, the test would report only that a pointer is null, although the loader has a text that names the symbol. I stream `dlerror()` there too. The message operand of a gtest assertion is evaluated only on failure, so the call cannot disturb a passing run. A null result from `dlerror()` is also harmless, because gtest's message class prints a null pointer as a placeholder.

In the reload loop, only the check on the return value names the cycle. A `dlopen` that fails in cycle 17 looks the same as one that fails in cycle 0, yet the two suggest different causes: exhausted resources in the first case, a wrong path or a missing dependency in the second. Appending the cycle to each check would work, but the next check written there could easily forget it. A `SCOPED_TRACE` at the top of the loop body covers whatever fails inside it, and the separate cycle text on the return value check becomes unnecessary.

The return value itself is a bare number. If `ZUV` gives 133 where 0 is expected, the present message is the two values and the cycle, while the explanation is probably in the report or the message file in the temporary folder. I add `run_outputs`, which gives the end of `out-report.txt` and `out-messages.txt`. I take the last 15 lines of each, because a run that stops on an error most likely writes its error block last, and because a fault that hits all the cycles would otherwise print whole reports 31 times. The heading of each excerpt says how many lines are shown out of how many, so nobody takes an excerpt for the complete file.

`last_lines` must cope with a file that does not exist, since a run may stop before it opens its outputs. It opens the file itself and says that it cannot be read, instead of relying on how `testing::read_file` treats a missing path. A file shorter than 15 lines is shown whole. One limit remains in the loop: the cycles share a folder, so a run that fails before it writes anything may leave the text of the previous cycle in place. The return value still comes from the current run, so I accept that and do not start deleting files between cycles, which would alter what the test exercises.

The memory check needs the most care. Today it keeps the size after cycle 0 and the size after the loop, and the limit is 30 * 6 * 1024, which is 184320 kB. Suppose the baseline is 200000 kB and the final size is 400000 kB. The present message gives these two numbers, and the growth of 200000 kB breaks the limit. That may be about 6700 kB lost at every load, or one jump of 200000 kB in a single cycle. The first points at tables that are not given back, the second at something that happened once.

I therefore record the size after each `dlclose` in `sizes` and print the growth of each cycle over the one before. For the same totals, the steady leak shows thirty values near 6700, and the jump shows zeros around one value of 200000. The baseline becomes the first element and the final size the last, so the comparison keeps its meaning: cycle 0 against cycle 30. The vector holds 31 values, which is nothing against a limit in the hundreds of megabytes.

One more fact belongs in that message. A `dlclose` that returns 0 does not promise that the library has left the process, because another reference or a no-delete flag can keep it loaded. In that case the mapped tables are not the first suspect. `library_is_loaded` asks with `RTLD_NOLOAD` and closes the handle it gets, so the reference count ends where it began. I use the answer only as text and do not assert it, since some runtimes may legitimately keep a library and the test has not demanded otherwise so far.

The check that the baseline is positive fails when no size could be read, and at present it shows only a comparison of -1 with 0. A short text naming `VmSize` and `/proc/self/status` makes clear that the measurement is missing and that the library is not at fault.

In the load test, a run that wrongly returns 0 shows only 0 against 133 today, and a missing error block shows only that a position equals `npos`. Both checks now carry the same output excerpts. I attach them to each check separately because either can fail alone, at the price of a repeated excerpt when both fail. No new test is needed: the expected values, the limit and the order of the calls stay the same, and on a passing run the only extra work is the trace and one size reading per cycle.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/golden.hpp"
 #include "support/run_fixture.hpp"
@@ -32,6 +33,41 @@
     return -1;
 }
 
+// The growth of each cycle over the one before it (kB), for a failure message:
+// a leak at every load grows steadily, a single jump has another cause.
+std::string growth_by_cycle(const std::vector<long>& sizes) {
+    std::string text;
+    for (std::size_t i = 1; i < sizes.size(); ++i) text += " " + std::to_string(sizes[i] - sizes[i - 1]);
+    return text;
+}
+
+// Whether the library is loaded in this process. The handle got by asking is
+// closed again, so the answer changes nothing.
+bool library_is_loaded() {
+    void* lib = dlopen(QOREL_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (lib == nullptr) return false;
+    dlclose(lib);
+    return true;
+}
+
+// The last lines of the file `path` under a heading, for a failure message.
+std::string last_lines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "--- " + path + ": cannot be read\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t shown = lines.size() < 15 ? lines.size() : 15;
+    std::string text =
+        "--- " + path + ": last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// The ends of the report and the message file in the run folder `dir`.
+std::string run_outputs(const std::string& dir) {
+    return last_lines(dir + "/out-report.txt") + last_lines(dir + "/out-messages.txt");
+}
+
 TEST(LibraryReload, UnloadingGivesTheModelsPagesBack) {
     const std::string dir = testing::temp_dir();
     testing::write_file(dir + "/input.qin",
@@ -43,23 +79,28 @@
     std::filesystem::current_path(dir);
 
     // One load, run and unload first, so that what the loader itself keeps is counted in the baseline.
-    long baseline = -1;
+    std::vector<long> sizes;  // virtual size after each cycle (kB)
     for (int cycle = 0; cycle <= 30; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         void* lib = dlopen(QOREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
         auto zuv = reinterpret_cast<int (*)(int, int)>(dlsym(lib, "ZUV"));
-        ASSERT_NE(zuv, nullptr);
-        EXPECT_EQ(zuv(10002, 1), 0) << "cycle " << cycle;
-        ASSERT_EQ(dlclose(lib), 0);
-        if (cycle == 0) baseline = virtual_size_kb();
+        ASSERT_NE(zuv, nullptr) << dlerror();
+        EXPECT_EQ(zuv(10002, 1), 0) << run_outputs(dir);
+        ASSERT_EQ(dlclose(lib), 0) << dlerror();
+        sizes.push_back(virtual_size_kb());
     }
-    const long after = virtual_size_kb();
+    const long baseline = sizes.front();
+    const long after = sizes.back();
     std::filesystem::current_path(before);
-    ASSERT_GT(baseline, 0);
+    ASSERT_GT(baseline, 0) << "no VmSize could be read from /proc/self/status";
     // The model's tables take about 18 MB of address space a load: 30 loads
     // that kept them would add over 500 MB. The limit, 6 MB a load, leaves room
     // for what a sanitizer runtime keeps of an unloaded library.
-    EXPECT_LT(after - baseline, 30 * 6 * 1024) << "virtual size grew from " << baseline << " kB to " << after << " kB";
+    EXPECT_LT(after - baseline, 30 * 6 * 1024)
+        << "virtual size grew from " << baseline << " kB to " << after << " kB\n"
+        << "growth by cycle (kB):" << growth_by_cycle(sizes) << "\n"
+        << "after the last dlclose the library is " << (library_is_loaded() ? "still loaded" : "unloaded");
 }
 
 // The model the library builds as it is loaded has no unit system: the first
@@ -83,13 +124,14 @@
     void* lib = dlopen(QOREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto zuv = reinterpret_cast<int (*)(int, int)>(dlsym(lib, "ZUV"));
-    ASSERT_NE(zuv, nullptr);
+    ASSERT_NE(zuv, nullptr) << dlerror();
     const int value = zuv(10002, 1);
-    ASSERT_EQ(dlclose(lib), 0);
+    ASSERT_EQ(dlclose(lib), 0) << dlerror();
     std::filesystem::current_path(before);
 
-    EXPECT_EQ(value, 133);
-    EXPECT_NE(testing::read_file(dir + "/out-report.txt").find("**** Input Data Error No. 33 ****"), std::string::npos);
+    EXPECT_EQ(value, 133) << run_outputs(dir);
+    EXPECT_NE(testing::read_file(dir + "/out-report.txt").find("**** Input Data Error No. 33 ****"), std::string::npos)
+        << run_outputs(dir);
 }
 
 }  // namespace
